The reward pictures test passes as long as each PNG is written, whatever the PNG shows. A picture that is nothing but sky passes. So does a run in which the gem's place looks exactly the same after `Collect` as before it, although two of the three pictures exist to show the gem breaking up. The test should fail when a picture shows only sky. It should also fail when either picture taken after collecting is unchanged where the gem stood. Picture names, their folder and the timing of the captures should stay as they are.

`Shot` returns the result of `vb::Renderer::CaptureToPng` and nothing else, and the test wraps each call in `EXPECT_TRUE`. The test therefore asserts that three files were written. It says nothing about their content, and the comment at the top of the file admits as much. A renderer that clears the screen and draws no geometry passes, and so does a `Collect` that leaves the gem's pixels untouched.

The second case matters most to me, because `rewards-gem-shatter` and `rewards-gem-fading` have no purpose other than showing what `Collect` does. If the gem looked the same in all three pictures, only a person opening the files would notice. I want the test to catch both failures without pinning down how the props should look, since that judgement still belongs to a person.

For the empty picture, the stage already has what I need. `OffscreenStage::Capture` writes the same path that `Shot` builds, expects the write to succeed, and returns the share of pixels that differ from the top-left one. A picture of one flat colour gives 0. If `Shot` calls it and expects more than 0, the existing check on the file is kept and the content check comes with it. The fixture's own `shots` string then has no reader, so it goes, along with the mention of the folder in the `SetUp` comment.

That check alone is weak. The stage is opened with its ground, so a scene with the ground and no props would still give a share above 0. I could demand a larger share, but any figure I picked would be a guess about camera and lighting. It is better to keep the sky check minimal and let a comparison between pictures say something about the gem.

Comparing whole pictures would be the simplest form of that, but it would prove little. The cannon has shots in the air, and these probably move between captures, so the pictures would differ even if the gem did nothing. I need to look only where the gem stands. That means turning its world position into a pixel and comparing a small square around it.

The projection is short. `InverseTransformPoint` on the camera's transform gives the point with z as the distance ahead. The vertical field of view gives half the height of the view at that distance, and because pixels are square, one scale serves both axes. I read the angle from the camera instead of writing a number down, so the square follows the gem if the default changes. `ReadScreenPixels` fills its rows from the bottom, which matches y growing upwards, so no flip is needed.

Taking 60 degrees as an example angle, and with the camera at (0.2, 2.4, -5.5) looking at (0.2, 1.2, 1), a gem at (-1.2, 1.2, 0) is about 5.63 units ahead. Half the view is then about 3.25 units tall, which makes about 148 pixels per unit. The gem lands near pixel (63, 453) in a picture of 540 by 960. A reach of 40 pixels covers columns 23 to 103, well clear of the middle of the picture. I still clamp the square to the picture, because a narrower angle would push it over the left edge.

Now the two failing cases. If the renderer produces three pictures of plain sky, `Shot` returns true three times today and the test passes. With the new check, `Capture` returns 0 and each of the three calls fails with the name of its picture. If the square around the gem is identical before and after `Collect`, the test also passes today. With the comparison, the count of changed pixels is 0, and both pictures taken after collecting are reported.

I compare both later pictures with the first one, not with each other. By 1.6 s the pieces may have left the square, and by 0.3 s some may have too, so the square could rightly be equal in those two. Against the whole gem, either state should differ. I use the same limit as `Capture`, a summed channel difference above 30, so that slight shading differences do not count, and I ask for more than 0 changed pixels because the size of the gem on screen is not something this test should fix.

The gem's position has to be read before `Collect`, since the object may be destroyed by the time the last picture is taken. If reading the pixels fails, `Shot` records that and returns whatever it has. The comparison then checks both buffer sizes and returns 0, so the test fails without indexing past the end. When the stage cannot open, the skip works as before and none of this runs.

One limit remains. If the gem turns or bobs by itself, which still has to be checked in its prefab, a `Collect` that did nothing could still change some pixels in the square. The comparison therefore catches a gem that is never drawn or whose place stays the same, but it does not prove a proper shatter. How the pieces look remains for whoever opens the pictures, and the comment at the top should say exactly that.

@@ -1,11 +1,16 @@
 /*
  * Builds one scene of reward props on an offscreen stage and saves three pictures of it at chosen
- * moments. The fixture opens the stage and keeps its camera and picture folder, and the test then
- * places the props, steps time and captures. The checks only ask whether each capture succeeded,
- * so how the pictures look is left to whoever opens them.
+ * moments. The fixture opens the stage and keeps its camera, and the test then places the props,
+ * steps time and captures. The checks ask whether each capture succeeded and shows more than sky,
+ * and whether the place of the gem changed once it was collected. How well the props and the
+ * shattering look is left to whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +44,10 @@
 protected:
     void SetUp() override {
         MechanicsFixture::SetUp();
-        // Skipping leaves SetUp at once, so the folder and camera stay unset and the test body
+        // Skipping leaves SetUp at once, so the camera stays unset and the test body
         // does not run. GoogleTest still calls TearDown, so the stage is closed even when it did
         // not open.
         if (!stage.Open(kWidth, kHeight, true)) GTEST_SKIP() << "no OpenGL context (run with SDL_VIDEODRIVER=offscreen)";
-        shots = stage.shots;
         camera = stage.camera;
     }
     void TearDown() override {
@@ -53,7 +57,41 @@
         MechanicsFixture::TearDown();
     }
     void Look(const Vector3& from, const Vector3& at) { stage.Look(from, at); }
-    bool Shot(const std::string& name) { return vb::Renderer::CaptureToPng(shots + "/" + name + ".png"); }
+    // Saves a picture, checks that it shows more than sky and returns its pixels: RGBA, row by row
+    // from the bottom.
+    std::vector<uint8_t> Shot(const std::string& name) {
+        // Capture itself checks that the file was written.
+        EXPECT_GT(stage.Capture(name), 0.0f) << name << " shows nothing but sky";
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(vb::Renderer::ReadScreenPixels(rgba)) << name;
+        return rgba;
+    }
+    // How many pixels differ between two pictures in a small square around the spot where `point`
+    // is drawn. Looking only there keeps the cannon's moving shots out of the count.
+    int ChangedAround(const Vector3& point, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) const {
+        constexpr int kReach = 40;  // pixels from the middle of the square to its sides
+        constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+        const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (before.size() != size || after.size() != size) return 0;
+        // In the camera's own space z is the distance ahead. Pixels are square, so the scale found
+        // from the vertical field of view serves both axes.
+        const Vector3 local = camera->transform()->InverseTransformPoint(point);
+        const float halfAngle = camera->GetComponent<vb::Camera>()->fieldOfView() * 0.5f * kDegreesToRadians;
+        const float pixelsPerUnit = kHeight * 0.5f / (local.z * std::tan(halfAngle));
+        const int middleX = static_cast<int>(kWidth * 0.5f + local.x * pixelsPerUnit);
+        const int middleY = static_cast<int>(kHeight * 0.5f + local.y * pixelsPerUnit);
+        int changed = 0;
+        for (int y = std::max(middleY - kReach, 0); y <= std::min(middleY + kReach, kHeight - 1); ++y)
+            for (int x = std::max(middleX - kReach, 0); x <= std::min(middleX + kReach, kWidth - 1); ++x) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                // The same limit as OffscreenStage::Capture uses against the sky.
+                if (std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                        std::abs(before[i + 2] - after[i + 2]) > 30)
+                    ++changed;
+            }
+        return changed;
+    }
     vb::GameObject* Place(const char* prefab, const Vector3& at) {
         vb::GameObject* go = vb::SceneFile::InstantiatePrefab(prefab);
         // This check records a failure but does not leave the function, hence the null test before
@@ -64,7 +102,6 @@
     }
 
     OffscreenStage stage;
-    std::string shots;
     vb::GameObject* camera = nullptr;
 };
 
@@ -89,14 +126,19 @@
     // Time runs before the first picture so that the cannon has shots out. This picture must come
     // before Collect, as all three share one scene and the gem is not put back.
     StepSeconds(3.3f);
-    EXPECT_TRUE(Shot("rewards-props"));
+    const std::vector<uint8_t> whole = Shot("rewards-props");
+    // Read before Collect, since the gem may be gone by the last picture.
+    const Vector3 gemPlace = gem->transform()->position();
     gem->GetComponent<CollectableGem>()->Collect();
     StepSeconds(0.3f);
-    EXPECT_TRUE(Shot("rewards-gem-shatter"));
+    const std::vector<uint8_t> shattered = Shot("rewards-gem-shatter");
+    EXPECT_GT(ChangedAround(gemPlace, whole, shattered), 0) << "the gem's place looks as it did before Collect";
     // The waits add up: the shatter picture is taken 0.3 s after collecting and this one 0.3 + 1.3
     // = 1.6 s after it.
     StepSeconds(1.3f);
-    EXPECT_TRUE(Shot("rewards-gem-fading"));
+    const std::vector<uint8_t> fading = Shot("rewards-gem-fading");
+    // Compared with the whole gem again, as the pieces may have left the square by either picture.
+    EXPECT_GT(ChangedAround(gemPlace, whole, fading), 0) << "the gem's place looks as it did before Collect";
 }
 
 }  // namespace
